When the Framer event queue is full, a slave request that arrives is thrown away: the put failure is counted, but the framer thread never fetches the frame that the slave offered. A sender waiting for room makes this worse, because it holds the transmit buffer, and with it keeps the slave-request interrupt off, for the whole wait. Requests that find the queue full should be served later, one receive each, also while a sender waits. The interrupt must still not block, and such requests should still count as put failures. Statuses and log texts for senders should stay the same.

The weak spot is slaveRequestInterrupt. It builds an 8-byte receive event, calls Framer_PortPutMail with wait set to 0 and casts the result to void. The comment above it says openly that a full queue drops the request and counts it. The counter shows that something went wrong, but it does not bring the request back. The slave has announced a frame, and no event exists that would make the framer thread read it.

The queue is small: kEventMessages is 3. Each event stands for at least one exchange with the slave, and the slave may take a while over each, so a short burst of commands is enough to fill the queue. This is also the moment when the slave is likely to have something to say, since commands tend to produce responses.

Take a queue with three events waiting when the slave raises its request line. Under the present lines Framer_PortPutMail gives FRAMER_STATUS_MAILBOX_FULL, the failure count rises by one, and the handler returns. The thread then works through the three events and goes back to waiting. No receive happens for that request, unless the slave asks again by itself.

The second half of the problem sits in encapsulateAndQueue. It encodes the frame into the shared buffer, calls Framer_PortPutMail with wait set to 1, and releases the buffer only afterwards. The buffer is held with the slave-request interrupt off, so a sender that waits for room keeps that interrupt off for the whole wait. In that state the request probably does not even reach the handler. Repairing the handler alone would therefore miss the most natural way for the queue to be full.

For the handler I want to remember the request instead of dropping it. Waiting for room is out of the question, because the handler must not block. Trying again later from the handler's side would need a timer or another thread. A plain count, g_deferredRequests, is enough, because a full queue guarantees that the framer thread still has events to take, and it can look at the count after each of them.

The count has to be safe against a race. If the handler failed to queue and only later raised the count, the thread could in theory take every waiting event and check the count each time before the handler got that far. The request would then sit in the count while the thread sleeps on an empty queue. So the handler holds g_deferredRequestsLock over both the attempt and the increment. A failed attempt means that the queue was full at that moment, so the thread has at least one of those events still to take, and when it has handled that event it cannot read the count before the handler has released the lock. Holding the lock over the call costs little, since the attempt does not wait for room.

I considered a simple flag instead of a count. A flag would merge two requests into one receive, while two requests that find room become two events and two receives. The board's description of the request line says that it interrupts when the slave has a frame to send, so one receive per request is the rule to keep. I also considered having the thread put the deferred request back on the queue, but a sender that is already waiting could take the free place first, and the thread would be back where it started.

The thread serves the count in handleDeferredRequests, right after it has handled the event it took. takeDeferredRequests empties the count and returns what it held, so one round has a fixed length even if the slave keeps asking. A request deferred during the round is not forgotten: it could only be deferred because the queue was full again, so another event follows and the next round finds it. This also lets queued sends have their turn between rounds.

Each deferred request goes through Framer_ThreadMgrHandleEvent with a receive event of 8 bytes, the same kind and size that the handler offers to the queue. That keeps a single path for receiving, with the same log lines and the same statuses. A failure there ends the program, just as it does for a queued event, because the loop tests both results before its exit(-1). Both places fill the event through fillReceiveEvent, so the layout of those 8 bytes is written once.

With the same example under the new lines, the attempt still fails and is still counted, and g_deferredRequests goes from 0 to 1. The thread finishes its current event, takes 1 from the count and runs one receive, ahead of the events that still wait in the queue. That is a change of order compared with a queue that had room, but a receive simply asks the slave for its frame, so it does not depend on the sends that wait. If two requests come while the queue is full, the count is 2 and two receives follow.

For the sender I copy the finished event out of the shared buffer into a local array of kEventSize bytes, release the buffer, and only then wait for room. A 27-byte frame, for example, still leaves as a 264-byte message with the kind, the length at offset 6 and the frame after the header, so nothing changes in what the thread reads. While the sender waits, the interrupt is on again, and a request then reaches the handler, fails to find room and is deferred. One visible effect is that the put-failure count can now rise during such a wait, which is correct, as a put did fail.

Releasing earlier also means that a second sender no longer stands behind the first at the mutex. Both can now wait at the queue itself, and their order there is the queue's business. Two calls that overlap in time have no promised order anyway, and one caller that sends twice still gets its order, because the first call returns only after its frame is queued. If the encoding fails, the buffer is released first, and then the same text is logged and the same status returned.

Starting the thread needs one more step. Framer_ThreadMgr_Init resets the two failure counters, and a request left in g_deferredRequests from before would make the new thread read a frame that the slave does not offer, which could end the program. So the count is emptied there as well, before the thread exists. The comments on kEventMessages, kEventSize and g_txBufferMutex describe the old behaviour in part, and they have to follow.

A test should fill the queue while the thread is busy with a slow simulated slave, raise a request, and check that the put-failure count goes up and that the slave's frame still reaches its handler. A second case should do the same while a further sender waits for room, since that is the case in which the interrupt used to be off. Two requests during one full queue should give exactly two receives, and an encoding failure should still return its own status with the buffer free for the next sender.

@@ -31,10 +31,10 @@
 // work on the sysfs files and stand apart from this path.
 constexpr const char *kEventQueue = "/FramerQ";
 // With three events waiting, a sender blocks until the thread takes one, and an interrupt's
-// request is dropped.
+// request is left to the thread in g_deferredRequests.
 constexpr long kEventMessages = 3;
-// The 8-byte event header plus the longest frame, 256 bytes. Queue messages, g_localBuffer and the
-// thread's buffer share this size and must change together.
+// The 8-byte event header plus the longest frame, 256 bytes. Queue messages, g_localBuffer, a
+// sender's copy of it and the thread's buffer share this size and must change together.
 constexpr long kEventSize = 264;
 constexpr uint32_t kEventSend = 0;
 constexpr uint32_t kEventReceive = 1;
@@ -44,11 +44,16 @@
 
 // Stays -1 until Framer_PortInitEventMechanism; putting and waiting then fail and are counted.
 mqd_t g_events = static_cast<mqd_t>(-1);
-// Guards g_localBuffer from the encoding of a frame until the queue has taken its copy.
+// Guards g_localBuffer from the encoding of a frame until the sender has copied the event out.
 pthread_mutex_t g_txBufferMutex = PTHREAD_MUTEX_INITIALIZER;
 uint8_t g_localBuffer[kEventSize];
 std::atomic<uint32_t> g_putMailFailures{0};
 std::atomic<uint32_t> g_waitEventFailures{0};
+// Slave requests that found the queue full. The framer thread runs one receive for each of them
+// after the event it has in hand. slaveRequestInterrupt tells why the lock also covers the attempt
+// to queue.
+std::mutex g_deferredRequestsLock;
+uint32_t g_deferredRequests = 0;
 // Set by Framer_SpiInit on the framer thread, before its first exchange.
 int g_spiHandle = -1;
 
@@ -79,13 +84,35 @@
     GpioDrv_EnableGpioInterrupt(board::kRadioSpiSlaveReadyLine);
 }
 
-// An interrupt must not wait: a full queue drops the request (counted).
+// Writes the kEventHeader bytes of a receive event. Only the kind is filled in;
+// Framer_PortPutMail pads these 8 bytes to a full queue message.
+void fillReceiveEvent(uint8_t *event)
+{
+    std::memset(event, 0, kEventHeader);
+    std::memcpy(event, &kEventReceive, sizeof kEventReceive);
+}
+
+// An interrupt must not wait: a request that finds the queue full is counted as a put failure and
+// deferred to the framer thread. The lock covers both the attempt and the count. A failed attempt
+// means that the thread still has an event to take, and after that event it cannot look at the
+// count before this request is in it.
 void slaveRequestInterrupt(void)
 {
-    // Only the kind is filled in. Framer_PortPutMail pads these 8 bytes to a full queue message.
-    uint8_t event[kEventHeader] = {};
-    std::memcpy(event, &kEventReceive, sizeof kEventReceive);
-    (void)Framer_PortPutMail(event, sizeof event, 0);
+    uint8_t event[kEventHeader];
+    fillReceiveEvent(event);
+    std::lock_guard<std::mutex> lock(g_deferredRequestsLock);
+    if (Framer_PortPutMail(event, sizeof event, 0) != FRAMER_STATUS_SUCCESS) {
+        ++g_deferredRequests;
+    }
+}
+
+// Gives the number of deferred requests and forgets them: the caller now has to serve them.
+uint32_t takeDeferredRequests()
+{
+    std::lock_guard<std::mutex> lock(g_deferredRequestsLock);
+    const uint32_t count = g_deferredRequests;
+    g_deferredRequests = 0;
+    return count;
 }
 
 // One exchange: ready level, chip select low, the transfers, chip select
@@ -152,19 +179,23 @@
     uint32_t length = 0;
     int rc = Framer_CommonEncapsulate(type, request, event + kEventHeader, &length);
     if (rc != FRAMER_STATUS_SUCCESS) {
+        Framer_PortReleaseLocalTxBuffer();
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Framer failed to Encapsulate packet %d\r\n", rc);
-    } else {
-        std::memcpy(event, &kEventSend, sizeof kEventSend);
-        const uint16_t frameLength = static_cast<uint16_t>(length);
-        std::memcpy(event + 6, &frameLength, sizeof frameLength);
-        // Waits for room while still holding the buffer, so other senders wait behind this one.
-        // The queue copies the event, which is why the buffer can be released right after.
-        rc = Framer_PortPutMail(event, kEventSize, 1);
-        if (rc != FRAMER_STATUS_SUCCESS) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Framer failed push to mailbox %d\r\n", rc);
-        }
-    }
+        return rc;
+    }
+    std::memcpy(event, &kEventSend, sizeof kEventSend);
+    const uint16_t frameLength = static_cast<uint16_t>(length);
+    std::memcpy(event + 6, &frameLength, sizeof frameLength);
+    // The slave-request interrupt is off as long as the buffer is held, and the wait for room can
+    // be long. The sender therefore waits with a copy of its own, so that a request which comes
+    // meanwhile reaches slaveRequestInterrupt and is deferred there.
+    uint8_t message[kEventSize];
+    std::memcpy(message, event, sizeof message);
     Framer_PortReleaseLocalTxBuffer();
+    rc = Framer_PortPutMail(message, sizeof message, 1);
+    if (rc != FRAMER_STATUS_SUCCESS) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Framer failed push to mailbox %d\r\n", rc);
+    }
     return rc;
 }
 
@@ -824,6 +855,23 @@
 // Written by the framer thread and polled by the one that starts it, hence atomic.
 std::atomic<bool> g_threadReady{false};
 
+// Runs one receive for each slave request that found the queue full, as if its event had been
+// queued. The count is taken once, so queued events get their turn even if the slave keeps asking:
+// a request deferred meanwhile found the queue full again, so another event follows, and with it
+// the next call.
+int handleDeferredRequests()
+{
+    uint8_t event[kEventHeader];
+    fillReceiveEvent(event);
+    for (uint32_t left = takeDeferredRequests(); left > 0; --left) {
+        const int rc = Framer_ThreadMgrHandleEvent(event, sizeof event);
+        if (rc != FRAMER_STATUS_SUCCESS) {
+            return rc;
+        }
+    }
+    return FRAMER_STATUS_SUCCESS;
+}
+
 void *Framer_ThreadMgr(void *)
 {
     const int spi = Framer_SpiInit();
@@ -849,7 +897,8 @@
         }
         // Events are handled one at a time on this thread, so exchanges for sending and receiving
         // do not overlap on the bus.
-        if (Framer_ThreadMgrHandleEvent(event, size) != FRAMER_STATUS_SUCCESS) {
+        if (Framer_ThreadMgrHandleEvent(event, size) != FRAMER_STATUS_SUCCESS ||
+            handleDeferredRequests() != FRAMER_STATUS_SUCCESS) {
             exit(-1); // the transport cannot go on without its peer
         }
     }
@@ -862,6 +911,9 @@
 {
     g_putMailFailures = 0;
     g_waitEventFailures = 0;
+    // A request left from before would make the new thread ask for a frame that the slave does not
+    // offer.
+    (void)takeDeferredRequests();
     // Reset before the thread exists; done later, it could wipe out the thread's own report and
     // leave the loop below waiting.
     g_threadReady = false;
